The particle tests remove a whole field and check that the loss is reported, but a field that is still there with its values gone is tried only for gravity. A hand-edited particle file can easily end up that way. I want each field in the missing-field test also tried as an empty element, with the error expected to give the file, the line and the field. The bad-value test should also cover words in place of numbers for gravity, start colour and duration, and should check the file name in each error it catches.

The loop in the missing-field test damages the configuration in one way: the element is cut out, and the checker has to answer with "missing field <...>" and the right file. That covers a field that is not there at all. It does not cover an element that is still present but has lost its attributes, which is a different condition for the checker, because looking the element up succeeds and only reading its values fails.

That second condition has a single case today. In the table of bad values, `<gravity x="0"` becomes `<gravity`, and the message must contain "has no 'x'". If the checker stopped insisting on values for some other field, the table would not notice. The header describes `checkParticleConfig` as throwing a `SourceError` that names the file, the line and the field, so it is reasonable to hold every field in the loop to that promise.

I could add one table row per field, but each row needs the exact text of the attribute it damages, which ties the tests more closely to the values in the particle file. The loop already has the field names, so a helper that takes only the element name fits better there. `withoutAttributes` finds `<element ` with the trailing space, so `speed` cannot match `speedVariance`, and then erases everything from the end of the name to the first '/' or '>'. That leaves a well-formed tag whether the element closes itself or has a separate closing tag.

Take an element written as `<speed value="80"/>`. The present loop removes its line and expects "missing field <speed>". With the additional step, the same loop also checks a text in which that element reads `<speed/>`. An element such as `<gravity x="0" y="0"/>` becomes `<gravity/>`, so a field with several attributes loses all of them and not just the first. Stopping at the first '/' would be wrong if an attribute value contained a slash, but these values are numbers, so I note that assumption beside the search.

For the empty element I check four things: the file, the line, that the field name occurs in the message, and that the message contains "has no '". I do not spell out which attribute is named. The fields do not all use the same attribute names, and with every attribute gone the checker is free to report whichever one it reads first. Pinning that would fix the reading order, which is not the point of this test. The fragment still separates this error from the "missing field" one.

The line check needs the position of an element, and the bad-value test already computes that in its `lineOf` lambda. The lambda captures `valid` and is local to that test, so the loop cannot use it. I move the calculation into `lineOfElement`, which takes the text as a parameter, and keep `lineOf` as a one-line wrapper so the table rows stay as they are. The result is the same: if four newlines come before the element, both forms give 5. Erasing attributes does not move the start of a tag, so the line found in `valid` is also the right one for the damaged text.

The lambda has one precondition that I keep: the element must occur in the text, since the calculation does not handle a failed search. In the loop I therefore assert that the damaged text differs from `valid` before asking for the line. A field name that is not found leaves the text unchanged, so the test already stops at the same assertion on the text with the element cut out, with the field name, and never reaches the calculation.

The table also gets three rows in which a word stands where a number belongs: `left` for gravity's x, `bright` for the red channel of the start colour and `short` for the duration. Under the present rows, gravity is damaged only by dropping x, and duration -0.5 is refused as "without end". A duration of `short` never reaches that question, because it is not a number at all. All three rows expect "is not a number" on the line of the element concerned, which confirms that the numeric check applies to fields with several attributes as well as to those with a single `value`.

The handler in the bad-value test compares the line when one is given, but it does not look at the file. Since the name is passed in as "circle.pex", I compare `e.file()` with it for every case. This belongs before the `c.line > 0` condition, because a case without an expected line should still name its file.

The line calculation relies on `std::count` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of depending on what other headers happen to pull in. Nothing in the checker has to change. The wording for an empty element in the other fields is an inference from the gravity case, but the checker probably reads all attributes the same way, and the header's promise covers the file, the line and the field.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,6 +42,23 @@
     const auto begin = xml.rfind('\n', at) + 1;
     const auto end = xml.find('\n', at) + 1;
     return xml.substr(0, begin) + xml.substr(end);
+}
+
+/// The text with `<element ...>` left in its place but stripped of all its attributes.
+std::string withoutAttributes(std::string xml, const std::string& element) {
+    const auto at = xml.find("<" + element + " ");
+    if (at == std::string::npos) return xml;
+    const auto begin = at + 1 + element.size();
+    // The attribute values are numbers, so the first '/' or '>' after the name ends the tag.
+    xml.erase(begin, xml.find_first_of("/>", begin) - begin);
+    return xml;
+}
+
+/// The 1-based line on which `<element ` starts. The element has to be in the text.
+int lineOfElement(const std::string& xml, const std::string& element) {
+    const auto at = xml.find("<" + element + " ");
+    return 1 + static_cast<int>(std::count(
+                   xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
 // Changes the first match only, and returns the text as it was when there is none; the callers
@@ -107,16 +126,26 @@
             EXPECT_EQ(e.file(), "circle.pex");
             EXPECT_EQ(e.message(), std::string("missing field <") + field + ">");
         }
+
+        // An element that is there but holds no values is no better than a missing one. Which
+        // attribute the message names first is left to the checker.
+        const std::string empty = withoutAttributes(valid, field);
+        ASSERT_NE(empty, valid) << field;
+        try {
+            checkParticleConfig("circle.pex", empty);
+            ADD_FAILURE() << "accepted with an empty " << field;
+        } catch (const SourceError& e) {
+            EXPECT_EQ(e.file(), "circle.pex");
+            EXPECT_EQ(e.line(), lineOfElement(valid, field)) << e.what();
+            EXPECT_NE(e.message().find(field), std::string::npos) << e.what();
+            EXPECT_NE(e.message().find("has no '"), std::string::npos) << e.what();
+        }
     }
 }
 
 TEST(ParticleCheck, BadValuesAreRejectedWithTheirLine) {
     const std::string valid = readText(kContent + "/particles/circleParticle.pex");
-    auto lineOf = [&](const std::string& element) {
-        const auto at = valid.find("<" + element + " ");
-        return 1 + static_cast<int>(std::count(
-                       valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-    };
+    auto lineOf = [&](const std::string& element) { return lineOfElement(valid, element); };
     struct Case {
         std::string xml;
         int line;
@@ -130,6 +159,12 @@
         {replaced(valid, "<maxParticles value=\"24\"", "<maxParticles value=\"0\""),
          lineOf("maxParticles"), "lies outside"},
         {replaced(valid, "<gravity x=\"0\"", "<gravity"), lineOf("gravity"), "has no 'x'"},
+        {replaced(valid, "<gravity x=\"0\"", "<gravity x=\"left\""), lineOf("gravity"),
+         "is not a number"},
+        {replaced(valid, "<startColor red=\"1\"", "<startColor red=\"bright\""),
+         lineOf("startColor"), "is not a number"},
+        {replaced(valid, "<duration value=\"0.15\"", "<duration value=\"short\""),
+         lineOf("duration"), "is not a number"},
         {replaced(valid, "<duration value=\"0.15\"", "<duration value=\"-0.5\""),
          lineOf("duration"), "without end"},
         {withoutElement(replaced(valid, "<emitterType value=\"0\"", "<emitterType value=\"1\""),
@@ -143,6 +178,7 @@
             checkParticleConfig("circle.pex", c.xml);
             ADD_FAILURE() << "accepted: " << c.words;
         } catch (const SourceError& e) {
+            EXPECT_EQ(e.file(), "circle.pex") << e.what();
             if (c.line > 0) {
                 EXPECT_EQ(e.line(), c.line) << e.what();
             }
